The production log promises that an append which fails leaves the file as it was, but our tests only hold it to that for a log that already has a line. The first line of a batch goes into an empty log together with the header, and a leftover piece there would spoil the whole file. Please cover an empty log on a disk that fills up, both after the header and inside it, and check that logging carries on cleanly once there is room. Also check that appending to a folder, or under a missing folder, fails with a reason.

The full-disk test appends one line to a log, keeps the content in `before`, and then tries a line of one hundred `x` characters while the file may grow by only 20 more bytes. It expects a false result, a reason, and a file equal to `before`. That is a sound check, but it starts from a log that already has its header and one line, so the only thing to undo is a piece of a data line.

The first append to an empty log is different, because `AppendProductionLog` writes the header as well. If a failed first append left a header, or half of one, the file would no longer be empty. The next append would then probably take it for a log already under way and write no header, so the half header would stay at the top for good. The header file's contract says that the file is as it was after a failure, and an empty log should stay empty under that promise.

The numbers make the case concrete. The header is 62 characters, or 63 bytes with its line end, and an entry with only the result `OK` is seven commas, two letters and a line end, so `before` is 73 bytes. With 20 more bytes allowed, the limit is 93. For an empty log under the same limit, the header fits and leaves 30 bytes for a line that needs 108. The present test never tries this. The new checks expect false, a reason and an empty file, so neither a 93-byte remainder nor a lone 63-byte header would pass.

That limit cannot reach the other position, a write that stops inside the header. I therefore lower the limit to 20 bytes in all and append again. Without cleanup the file would hold `time,device,image,ch`; the new check wants an empty string. I keep the result of this second `setrlimit` in `headerLimit` and check it later, because a fatal assertion at that point would return from the test while the first limit is still in force. For the same reason the contents are read into `afterLine` and `afterHeader` at once and compared only after the old limit is back.

I considered a separate test for the empty log, but it would need its own copy of the limit and signal handling, or a helper that the existing test would have to be rebuilt around. Using the limited stretch that is already there keeps the existing assertions exactly as they are and costs one more file. That file is created through `ProductionLogWritable`, since this is how a batch prepares a new log, and I assert that it really is empty before relying on it.

Restoring the content is only half of what matters to someone running a batch; the next line has to land properly too. After the limit is lifted I set the result back to `OK` and append to both files. The older log must equal `before` followed by the new line and its line end. The empty log must equal `before` itself, because it now receives the same header and the same entry that the first log got at the start. That comparison also catches a missing or doubled header.

The other failing appends are the ones with no usable file at all. The present test asks `ProductionLogWritable` about a folder and about a path under a missing folder, but never tries the append itself, although a folder can disappear after that check. I add both, clearing `error` before each call so that a reason left by an earlier call cannot satisfy the check. For the missing folder I also expect `/no/such` not to exist afterwards, so a failed append must not create directories on its way.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. The extra log is deleted before it is prepared and again at the end of the test, so a leftover from an interrupted run does no harm. `std::filesystem::is_empty` comes from a header the tests already use for `remove`, so no new include is needed.

@@ -64,6 +64,14 @@
   EXPECT_FALSE(ProductionLogWritable(::testing::TempDir(), &error));
   EXPECT_FALSE(ProductionLogWritable("/no/such/folder/log.csv", &error));
   EXPECT_FALSE(error.empty());
+  // An append to either fails with its own reason, and makes no folder on the way.
+  error.clear();
+  EXPECT_FALSE(AppendProductionLog(::testing::TempDir(), ProductionLogEntry{}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AppendProductionLog("/no/such/folder/log.csv", ProductionLogEntry{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists("/no/such"));
 }
 
 TEST(ProductionLogTest, ALineThatDoesNotFitLeavesTheFileAsItWas) {
@@ -73,6 +81,11 @@
   entry.result = "OK";
   ASSERT_TRUE(AppendProductionLog(path, entry, nullptr));
   const std::string before = ReadAll(path);
+  // A second log without any line yet, as the check before a batch leaves it.
+  const std::string fresh = ::testing::TempDir() + "/full_fresh.csv";
+  std::filesystem::remove(fresh);
+  ASSERT_TRUE(ProductionLogWritable(fresh, nullptr));
+  ASSERT_TRUE(std::filesystem::is_empty(fresh));
   // A disk that fills up in the middle of the line: the file may not grow
   // past 20 more bytes.
   rlimit old{};
@@ -86,6 +99,15 @@
   entry.result = std::string(100, 'x');
   std::string error;
   const bool appended = AppendProductionLog(path, entry, &error);
+  // Under the same limit the empty log has room for its header, but not for the whole line.
+  std::string lineError, headerError;
+  const bool lineAppended = AppendProductionLog(fresh, entry, &lineError);
+  const std::string afterLine = ReadAll(fresh);
+  // 20 bytes in all end inside the header itself.
+  small.rlim_cur = 20;
+  const int headerLimit = setrlimit(RLIMIT_FSIZE, &small);
+  const bool headerAppended = AppendProductionLog(fresh, entry, &headerError);
+  const std::string afterHeader = ReadAll(fresh);
   // The limit and the signal are restored before any expectation, so the rest of the run writes
   // normally.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -94,6 +116,21 @@
   EXPECT_FALSE(error.empty());
   // No part of the too-long line stays behind.
   EXPECT_EQ(ReadAll(path), before);
+  // The empty log stays empty: a header left behind, whole or cut, would count as a started log.
+  EXPECT_FALSE(lineAppended);
+  EXPECT_FALSE(lineError.empty());
+  EXPECT_EQ(afterLine, "");
+  EXPECT_EQ(headerLimit, 0);
+  EXPECT_FALSE(headerAppended);
+  EXPECT_FALSE(headerError.empty());
+  EXPECT_EQ(afterHeader, "");
+  // With room again both logs go on as if nothing had happened, each with one header.
+  entry.result = "OK";
+  ASSERT_TRUE(AppendProductionLog(path, entry, nullptr));
+  EXPECT_EQ(ReadAll(path), before + ProductionLogLine(entry) + "\n");
+  ASSERT_TRUE(AppendProductionLog(fresh, entry, nullptr));
+  EXPECT_EQ(ReadAll(fresh), before);
+  std::filesystem::remove(fresh);
   std::filesystem::remove(path);
 }
 
